When `noise` ends before it has all its samples, its output misleads. After Ctrl+C it says that the encoder stopped answering, although the user ended the run, and an empty error reason leaves bare parentheses. With `--json`, the statistics count the samples not taken as 0, so a minimum can be a position the encoder never had.

A short run should still fail, but name the true cause. Its JSON position statistics should cover only samples taken, with null for values that cannot be given on that basis. Standard error should say how many samples the report counts as 0. Complete runs stay unchanged.

`MeasurePositionNoise` can return fewer samples than it was asked for in two situations: the encoder went away, or the program is closing. For the command line, closing means that Ctrl+C or SIGTERM was received, because `pump.shuttingDown()` returns the stop request. `RunNoise` treats both situations alike. Its last check compares `samplesTaken` with `samples` and always says that the encoder stopped answering, followed by `s.LastError` in parentheses. After Ctrl+C that sentence is false, and it sends the user looking for a cable fault that does not exist.

The second problem is in the numbers. `MeasurePositionNoise` counts the slots it did not fill as 0, and the JSON branch passes `result.position` on unchanged. Zero is a legitimate position, so a script that reads `minimum` or `mean` cannot tell the filler from a reading. It would have to compare `samples_taken` with `samples` and then discard the statistics altogether.

Take a run with 320 of 500 samples, half of them at 100 and half at 104. Under the present lines the 180 empty slots enter the calculation, so `minimum` is 0, `mean` is 65.28 and `sigma` is about 49. Under the new lines `minimum` is 100, `mean` is 102 and `sigma` is 2. If the user ended that run and `s.LastError` is empty, the present message is "The encoder stopped answering after 320 of 500 samples ()". The new one is "The measurement was stopped after 320 of 500 samples".

For the position I can do this properly without touching the measurement. `NoiseResult::positions` holds exactly the samples taken, and `ComputeNoiseStatistics` accepts them as they are. A small helper, `TakenPositionStatistics`, applies one to the other and returns an empty optional when there are no samples. I keep that guard because an empty input has no minimum or mean, and I do not want to depend on what `ComputeNoiseStatistics` does with an empty span. In that case `position` becomes null in the JSON instead of an object that pretends to hold readings.

The mean signal level and the velocity are different. The result carries only their finished statistics, not the individual samples, so I cannot recompute them over the samples taken. Scaling the mean by `samples / samplesTaken` would rely on how the measurement divides, and the velocity minimum and maximum could not be recovered that way at all. Both fields are already null when the result holds no value, so a consumer has to handle null there anyway. I use the same null for a short run.

I leave the text of `result.report` alone. It is the window's report, and the measurement deliberately counts the missing slots as 0 in it. Rebuilding it here would give the command line a different report from the window for the same run. Leaving it without comment would mislead too, especially since the JSON object also carries it beside the corrected position. So a short run writes one extra line to standard error with the number of samples that the report counts as 0. For the example run that line ends in 180.

To tell the two causes apart, I look at the stop request together with the host's `encoderConnected()`. The stop request alone is not enough: a user may press Ctrl+C after the encoder has already gone, for instance while the filters are being read, and the lost encoder is then the reason worth naming. So `stopped` requires a short run, a pending stop request and an encoder that still counts as connected. In any other short run the existing sentence about the encoder stays. I evaluate this directly after the measurement, so that a stop request that arrives while the result is being printed does not change the stated cause.

The message itself moves into `ShortRunText`, which also handles an empty `lastError`. The parentheses appear only when there is something to put in them. With a reason present, the text for a lost encoder is the same as today, character for character, so a script that matches it keeps working.

The exit path does not change. The result is still printed first, and a short run still returns through `c.failed`, also when the user ended it. An incomplete noise measurement is not the measurement that was requested, so reporting success for it would be wrong. The new line goes out before the failure, so the reason remains the last thing that `RunNoise` reports.

Tests should pin down a run stopped by request with the encoder still connected, a run whose encoder disappears with and without a text in `LastError`, and a stop request that follows a lost encoder. For JSON they should check that the position statistics match the samples taken, that the signal level and velocity are null in a short run, and that `position` is null with no samples. A complete run of 500 should keep its three statistics fields and write no extra line.

@@ -12,6 +12,8 @@
 #include "util/LineEnds.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,25 @@
 private:
     CliContext& c_;
 };
+
+// The position statistics of a noise run that ended early, over the samples it took: the result's
+// own statistics count every sample not taken as 0, which the encoder never sent. Empty when no
+// sample was taken.
+std::optional<NoiseStatistics> TakenPositionStatistics(const NoiseResult& result) {
+    if (result.positions.empty()) return std::nullopt;
+    return ComputeNoiseStatistics(result.positions);
+}
+
+// Why a noise run ended early: the user stopped it, or the encoder went away. The last error
+// follows in parentheses when there is one.
+std::string ShortRunText(const NoiseResult& result, bool stopped, const std::string& lastError) {
+    const std::string count =
+        std::to_string(result.samplesTaken) + " of " + std::to_string(result.samples) + " samples";
+    if (stopped) return "The measurement was stopped after " + count;
+    std::string text = "The encoder stopped answering after " + count;
+    if (!lastError.empty()) text += " (" + lastError + ")";
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +174,10 @@
         return std::pair{record.text("edAC_PosFiltVal"), record.text("edAC_VelFiltVal")};
     });
     const NoiseResult result = MeasurePositionNoise(s, host, withSignalLevel);
+    // A run ends early when the encoder goes away or a stop is requested (Ctrl+C). An encoder that
+    // is gone is the reason to name even when a stop request came after it.
+    const bool shortRun = result.samplesTaken < result.samples;
+    const bool stopped = shortRun && c.pump.shuttingDown() && host.encoderConnected();
     c.flushCommsLog();
 
     const auto statistics = [](const NoiseStatistics& n) {
@@ -170,11 +195,16 @@
         JsonValue out = JsonValue::object();
         out.set("samples", result.samples);
         out.set("samples_taken", result.samplesTaken);
-        out.set("position", statistics(result.position));
+        // A short run's position statistics cover the samples taken; without any they are null.
+        const auto position = shortRun ? TakenPositionStatistics(result) : std::optional(result.position);
+        out.set("position", position ? statistics(*position) : JsonValue());
         // The mean signal level and the velocity statistics are optional. When the result holds
-        // none, each is written as JSON null.
-        out.set("mean_signal_level", result.meanSignalLevel ? JsonValue(*result.meanSignalLevel) : JsonValue());
-        out.set("velocity", result.velocity ? statistics(*result.velocity) : JsonValue());
+        // none, each is written as JSON null. So are those of a short run: the result does not keep
+        // their samples, so the slots counted as 0 cannot be taken out of them.
+        const bool withLevel = !shortRun && result.meanSignalLevel.has_value();
+        const bool withVelocity = !shortRun && result.velocity.has_value();
+        out.set("mean_signal_level", withLevel ? JsonValue(*result.meanSignalLevel) : JsonValue());
+        out.set("velocity", withVelocity ? statistics(*result.velocity) : JsonValue());
         out.set("report", result.report);
         c.print(out);
     } else {
@@ -185,10 +215,13 @@
         if (report.ends_with('\n')) report.pop_back();
         c.print(JsonValue(report));
     }
-    // The result is printed first; a short run then fails. For example, 320 of 500 samples gives a
-    // message that ends with the session's last error.
-    if (result.samplesTaken < result.samples)
-        return c.failed("The encoder stopped answering after " + std::to_string(result.samplesTaken) + " of " +
-                        std::to_string(result.samples) + " samples (" + s.LastError + ")");
+    // The result is printed first; a short run then fails. The report is the window's, which counts
+    // the samples not taken as 0. For example, 320 of 500 samples gives a line that names 180 such
+    // samples, then the reason.
+    if (shortRun) {
+        c.report("Samples not taken, counted as 0 in the report: " +
+                 std::to_string(result.samples - result.samplesTaken));
+        return c.failed(ShortRunText(result, stopped, s.LastError));
+    }
     return ExitCode::Done;
 }
